Several picture tests can pass while the code they cover is broken. The damaged-bitmap test never shows that its undamaged file decodes, so a decoder that refused it too would go unnoticed. The fractional-centre test moves the circle only sideways, so rounding the vertical centre is missed. Every circle test hands back the picture's own pixel as the backdrop, so ignoring the callback is missed as well. The clipping check looks at one dark pixel and does not notice paint landing on the opposite side. The tests should catch these faults, with the drawing and decoding code unchanged.

These tests have one weakness in common: the checks accept results that a broken implementation would also give. I want each of them to fail for the fault that its name or comment describes. The production code looks right to me on all of these points, so the work is to make the expectations sharper while everything still passes against the program as it stands.

In `RejectsWhatItCannotRead`, the file `good` comes straight from `EncodeBmp`, and `truncated` and `magic` are damaged copies of it. Nothing in these lines says that `good` itself decodes. If the decoder refused this 4 by 4 grey picture for some unrelated reason, `truncated` would be refused too, and the test would credit the missing byte. I keep the source picture in a variable and require that decoding `good` gives it back. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the rejections say nothing once the undamaged file fails.

`DarkCentroidX` sums `dark * x` and has no vertical counterpart, and `draw` takes only `cx` and passes a fixed 20 as the vertical centre. So the fractional-centre test covers one axis of two. Suppose `FillCircle` rounded `cy`: with 20 going in, rounding changes nothing, and both pictures come out exactly as they do now. With the vertical centre at 20.4, the same fault leaves the dark mass at row 20.0, and an expectation of 20.4 within 0.05 fails.

I therefore let the helper return both coordinates and let `draw` take both centres. A second helper for y would repeat the weighting and the double loop for the sake of one different factor. A small struct with `x` and `y` keeps the weighting in one place, and the calls read naturally as `DarkCentroid(down).y`.

The tolerances need some care. The sideways case keeps its 0.05, and the vertical case is the same geometry with the axes exchanged, so the same tolerance should suit it, since the cover depends on the distance from the centre. For the axis that does not move I use 0.02, the figure already used for the whole-pixel centre. There the pixels lie symmetrically about a whole coordinate, so their contributions balance. I leave out a centre that is fractional in both directions, because its sampling error does not follow from the existing check, and the two single-axis cases already catch rounding on either axis.

The callback has a different gap. In each of the `FillCircle` calls here, the lambda returns `image.at(x, y)`, the very pixel that is about to be painted. An implementation that ignored `below` and read the image itself would give identical pictures. The header promises more than that: `below` says what lies underneath, and it is asked once for every pixel the circle touches.

To separate the two sources, I draw on a white picture while the callback returns yellow, 0x00FFFF. For the pixel at (24, 15), exactly 9 from the centre, the rim 0x0000FF covers half. Blending over yellow gives 0x0080FF, whereas blending over the white picture gives 0x8080FF. The blue channel shows which backdrop was used. The present lines cannot tell these apart, because there the callback and the picture always agree.

The same test can also pin how often the callback is asked. I count the calls in a second `Image` that starts at zero, which saves writing any index arithmetic. Each pixel must have a count of 1 where `CoverAt` returns a cover and 0 elsewhere. I ask `CoverAt` and do not write my own distance formula, because `FillCircle` makes its decision by that function and the header documents it as such. The price is that this loop would not notice a wrong `CoverAt`; the checks on fixed pixels in the neighbouring test have to do that job.

The clipping check claims that a circle over the edge does no harm, yet it reads only the pixel at (0, 29). That pixel is about 3.6 from the centre (-3, 27), so it is black whether or not the clipping works. What harm would look like follows from how `Image` computes its index, as y times the width plus x. In a picture 30 wide, the pixel (-1, 27) becomes index 809, which is column 29 of row 26. Without the left clip, paint would appear at the right-hand end of the row above, and the present check would still pass.

I add two things for that. The callback now expects `Contains` to hold for each pixel it is asked about, and it returns white for an outside one, so that a failure is reported and the lambda does not read outside the vector. After the call, columns 25 to 29 must be white in every row. The first circle, centred on column 15 with radius 9, does not reach column 25, and the second one ends near column 6, so neither has any business there. The existing expectation for (0, 29) stays. The callback check also covers the bottom edge, where the radius reaches past row 29.

Nothing outside the tests has to change. `FillCircle` limits its loops to the image bounds before it calls `below`, and it calls `below` a single time for each covered pixel, so the new expectations describe present behaviour. The coordinates go into the failure messages inside the loops, since a bare mismatch among hundreds of pixels would be tedious to locate. The one assumption still worth confirming by a run is that the 4 by 4 picture survives encoding and decoding, which it should, because nothing about it is unusual for a 24-bit bitmap.

@@ -32,7 +32,10 @@
 }
 
 TEST(DecodeBmp, RejectsWhatItCannotRead) {
-  const auto good = EncodeBmp(Image(4, 4, 0x808080));
+  const Image picture(4, 4, 0x808080);
+  const auto good = EncodeBmp(picture);
+  // The undamaged file decodes, so it is the damage that gets the others rejected.
+  ASSERT_EQ(platform::DecodeBmp(good), picture);
   auto truncated = good;
   truncated.resize(good.size() - 1);
   auto magic = good;
@@ -49,36 +52,68 @@
   }
 }
 
+struct Centroid {
+  double x;
+  double y;
+};
+
 // Each pixel weighs 255 minus its red channel, so white weighs nothing. The result is the weighted
-// mean x of the dark pixels.
-double DarkCentroidX(const Image& image) {
-  double sum = 0;
+// mean position of the dark pixels.
+Centroid DarkCentroid(const Image& image) {
+  double sumX = 0;
+  double sumY = 0;
   double weight = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const double dark = 255.0 - platform::Red(image.at(x, y));
-      sum += dark * x;
+      sumX += dark * x;
+      sumY += dark * y;
       weight += dark;
     }
   }
-  return sum / weight;
+  return {sumX / weight, sumY / weight};
 }
 
 TEST(FillCircle, FractionalCentresLandBetweenPixels) {
   // Each call draws on a fresh white 40 x 40 picture. The callback returns the pixel under each
   // point, used as the backdrop for blending.
-  auto draw = [](double cx) {
+  auto draw = [](double cx, double cy) {
     Image image(40, 40, 0xFFFFFF);
-    platform::FillCircle(image, cx, 20, 5, 0, 0x2A60,
+    platform::FillCircle(image, cx, cy, 5, 0, 0x2A60,
                          [&image](int x, int y) { return image.at(x, y); });
     return image;
   };
-  const Image whole = draw(16);
-  const Image fraction = draw(16.4);
-  EXPECT_NE(whole, fraction);
-  EXPECT_NEAR(DarkCentroidX(whole), 16.0, 0.02);
-  // A centre at 16.4 pulls the dark mass 0.4 to the right instead of rounding to a whole pixel.
-  EXPECT_NEAR(DarkCentroidX(fraction), 16.4, 0.05);
+  const Image whole = draw(16, 20);
+  const Image right = draw(16.4, 20);
+  const Image down = draw(16, 20.4);
+  EXPECT_NE(whole, right);
+  EXPECT_NE(whole, down);
+  EXPECT_NEAR(DarkCentroid(whole).x, 16.0, 0.02);
+  EXPECT_NEAR(DarkCentroid(whole).y, 20.0, 0.02);
+  // A fraction of 0.4 pulls the dark mass 0.4 along its own axis instead of rounding to a whole
+  // pixel, and leaves the other axis alone.
+  EXPECT_NEAR(DarkCentroid(right).x, 16.4, 0.05);
+  EXPECT_NEAR(DarkCentroid(right).y, 20.0, 0.02);
+  EXPECT_NEAR(DarkCentroid(down).x, 16.0, 0.02);
+  EXPECT_NEAR(DarkCentroid(down).y, 20.4, 0.05);
+}
+
+TEST(FillCircle, BlendsOverWhatTheCallbackReturns) {
+  // The backdrop is yellow but the picture white, so blending over the picture would show.
+  Image image(30, 30, 0xFFFFFF);
+  Image asked(30, 30);  // how often the callback is asked about each pixel
+  platform::FillCircle(image, 15, 15, 9, 0x000000, 0x0000FF, [&asked](int x, int y) {
+    asked.set(x, y, asked.at(x, y) + 1);
+    return platform::Colour{0x00FFFF};
+  });
+  EXPECT_EQ(image.at(15 + 9, 15), platform::Blend(0x00FFFF, 0x0000FF, 0.5));
+  // Asked once where the circle touches a pixel, and not at all elsewhere.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool touched = platform::CoverAt(x - 15, y - 15, 9).has_value();
+      EXPECT_EQ(asked.at(x, y), touched ? 1u : 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FillCircle, FilledInsideRimmedOutsideBlendedAtTheEdge) {
@@ -94,8 +129,17 @@
   EXPECT_EQ(image.at(15, 15 - 9), image.at(15, 15 + 9));
   EXPECT_EQ(image.at(15 - 9, 15), image.at(15 + 9, 15));
   // Clipped at the picture's edge without harm.
-  platform::FillCircle(image, -3, 27, 9, 0, 0, [&image](int x, int y) { return image.at(x, y); });
+  platform::FillCircle(image, -3, 27, 9, 0, 0, [&image](int x, int y) {
+    EXPECT_TRUE(image.Contains(x, y)) << x << ", " << y;
+    return image.Contains(x, y) ? image.at(x, y) : 0xFFFFFFu;
+  });
   EXPECT_EQ(image.at(0, 29), 0x000000u);
+  // Unclipped, a pixel left of the picture would land at the right-hand end of the row above.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 25; x < image.width(); ++x) {
+      EXPECT_EQ(image.at(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
